When ReadWriteFormatFile fails, its caller gets a bare false, so a missing file, a truncated one, a refused save and a wrong mode all look alike. Print the path and the cause to standard error on each failure, leaving results and loaded settings unchanged.

ReadWriteFormatFile learns exactly why it fails and then discards it. In mode 0, ReadRecordFile returns a std::error_code and sets `read`, but both end up in the single expression `!error && read == record.size()`. In mode 1, the error from WriteRecordFile is negated on the spot. An unknown mode gives the same false again. Someone whose settings fall back to the defaults therefore can't tell a wrong path from a truncated file.

Returning the error code would be the cleaner interface, but callers rely on the bool, and the signature is declared in a header that I want to leave alone. The command-line save already calls WriteRecordFile itself and keeps the error, so the gap lies in this bool wrapper. Writing to standard error here closes it without affecting any caller's result. I prefer std::fprintf to a stream because it can't raise a stream exception, and the header promises that this function never throws. One call per failure also keeps each message on one line.

A short read needs its own message, because ReadRecordFile reports it without an error: printing `error.message()` there would claim success. Take a file of four bytes. Today the call returns false and says nothing more; with the change it still returns false, and standard error reads "short settings file, 4 of 688 bytes" after the path. For a missing file, the line has "cannot read the settings:" followed by the system's text. Mode 2 on any path still returns false, now with "unknown settings file mode 2".

Decoding still follows a failed or short read, so `settings` is replaced as before. The comment there says that only the return value tells of the failure, so it has to be narrowed to what the caller learns. A test should capture standard error and pin down the byte counts for a short file, a non-empty reason for a missing one, and silence after a successful save and load. It should not compare the system's wording, which differs between platforms.

@@ -8,6 +8,7 @@
 #include "storage/FormatFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "storage/RecordCodec.h"
 #include "storage/RecordFile.h"
@@ -106,14 +107,26 @@
         auto record = ConversionSettingsBytes(ConversionSettings{});
         std::size_t read = 0;
         const std::error_code error = ReadRecordFile(path, record, read);
+        // The returned bool can't say why it is false, so the reason goes to standard error. A
+        // short file is no error to ReadRecordFile and needs a message of its own.
+        if (error) {
+            std::fprintf(stderr, "%s: cannot read the settings: %s\n", path.c_str(), error.message().c_str());
+        } else if (read != record.size()) {
+            std::fprintf(stderr, "%s: short settings file, %zu of %zu bytes\n", path.c_str(), read, record.size());
+        }
         // Decoded even after a failed or short read, so the caller's former settings are replaced
-        // in either case and only the return value tells.
+        // in either case and only the return value tells the caller.
         settings = Decode(record);
         return !error && read == record.size();
     }
     if (mode == 1) {
-        return !WriteRecordFile(path, ConversionSettingsBytes(settings));
+        const std::error_code error = WriteRecordFile(path, ConversionSettingsBytes(settings));
+        if (error) {
+            std::fprintf(stderr, "%s: cannot write the settings: %s\n", path.c_str(), error.message().c_str());
+        }
+        return !error;
     }
+    std::fprintf(stderr, "%s: unknown settings file mode %d\n", path.c_str(), mode);
     return false;
 }
 
